Several clip browser tests crash or hang when something they depend on goes wrong, so the run ends without a readable failure. If the shared panel setup fails, the clip setup carries on with a null model. Some tests ignore whether a directory was listed and then index its rows, or index the context menu without a firm check of its length. Removal from a directory row is said to ask nothing, yet an unexpected box there would block forever. These cases should end as ordinary test failures that say what went wrong, with today's checks kept.

I start with the fixture, because its problem affects each test built on it. `Clips::SetUp` calls `MixamoPanel::SetUp()` as a plain statement and then calls `model->AutoMatch()`. The base function uses `ASSERT_TRUE` for loading the skeleton, and a failed `ASSERT` only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which goes on as if nothing had happened.

As an example, suppose the skeleton file cannot be read. The base fixture returns before it creates the tool, so `model` still has its initial value, a null pointer. Under the present lines `model->AutoMatch()` is then called through that null pointer, and the process most likely dies before the remaining tests of the program run. With `ASSERT_NO_FATAL_FAILURE(MixamoPanel::SetUp())` the derived `SetUp` returns at that line, googletest does not run the test body, and the reason given by the base fixture is what the developer reads.

The second problem is similar but sits in the test bodies. Four tests call `tree.AddDirectoryPath(...)` and drop the result, although the function returns false for a directory that it refuses. In the refresh test the next use of the tree is `tree.topLevelItem(1)->childCount()`. If `more` is refused, the tree has one row, `topLevelItem(1)` is null, and the test dereferences it instead of reporting that the directory was not listed.

I could turn each of those calls into an `ASSERT_TRUE`, as the empty browser test and the listing test probably do already. That covers the refusal, but not a directory that is accepted and then scanned wrongly, and `topLevelItem(0)->child(1)` depends on the scan too. I prefer one fixture function, `ListDirectories`, which adds `clips` first and then any others. It asserts the number of rows and asserts that row 0 holds `Run.kst` and `walk.kst`. The tests that call it use exactly that layout.

`ListDirectories` has the same trap as the base `SetUp`: its own `ASSERT` failures only leave the function itself. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above it. When `more` is refused, the new lines report the failed `AddDirectoryPath` together with the path, and the test stops before it reaches `topLevelItem(1)`. When the directory is accepted, as it is today, the test continues with the same rows as before.

The third problem is a hang. In the keyed layout test a comment says that with a directory row current, removal asks for no confirmation, and the line below it calls `tree.RemoveDirectory()`. Nothing checks the claim. If the widget started to ask there, the message box would run its own event loop with nobody to answer it, and the test would wait until somebody killed the process.

`ModalScript` already has the right behaviour for this. A script without steps rejects any modal window that opens and records its title in `windowTitles`. I wrap one in a small class, `NoModalWindow`, whose destructor expects that list to be empty. Suppose a box titled "Remove Clip Directory" opened on the directory row. Today the call would not return. With the guard, the box is rejected, `RemoveDirectory` returns, and the failure names the title. With no box, the list is empty and the guard passes.

I considered writing `ModalScript silent;` followed by an `EXPECT_EQ(silent.Unexpected(), 0)` in each test. That works, but the second half is easy to forget, and it is skipped when an `ASSERT` leaves the test early. A destructor runs in both cases. `EXPECT_EQ` is allowed there, whereas the `ASSERT` macros are not, because they contain a `return` that does not suit a destructor. Comparing the titles instead of the counter also makes the failure message more useful.

The scope of each guard matters. In the keyed layout test I put it in a block around the removal alone, since that is the call the comment speaks of. In the refresh test it covers the whole body, because no step there should open a window. In the test that removes from a clip row I leave it out, since a confirmation is expected there and a `ModalScript` already answers it.

The context menu test needs a closer look, because it ends with a box that is expected when the file manager cannot be started. Only the newest `ModalScript` alive plays, and a script gives control back to the previous one when it is destroyed. A guard created at the top of the test therefore does not touch the box answered by the later script, and it does not record that box's title either. The earlier steps, where the explorer either does nothing or succeeds, are covered.

The same test triggers `menu->actions().at(3)`. Its comment relies on the order checked earlier, but that check is probably an `EXPECT`, which lets the test continue after a mismatch. With a menu of three entries, index 3 is out of range, and `at` aborts in a debug build or reads past the end in a release build. An `ASSERT_EQ` on the size, with the value 4, stops the test just before the access. With the present four entries it passes, and the same action is triggered.

No existing expectation is dropped or loosened, and the library needs no change. The new checks ask only for things the tests already depend on: both clips in row 0, one row per listed directory, four menu entries and no unanswered window. What remains to be confirmed is that each guard fails as intended. The simplest way is to break one condition locally at a time, for example by passing a path that does not exist to `ListDirectories`, and to see that the program reports the failure and goes on to the next test.

@@ -58,11 +58,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// For steps that must not ask the user anything. A modal window that opens while this lives is rejected, so the
+// test goes on instead of waiting for an answer, and its title is reported as a failure. A ModalScript started
+// later takes over for as long as it lives.
+class NoModalWindow
+{
+public:
+    // Runs too when a failed ASSERT leaves the test early. Only the EXPECT macros work in a destructor.
+    ~NoModalWindow()
+    {
+        EXPECT_EQ(mScript.windowTitles, QStringList()) << "a modal window opened where none is expected";
+    }
+
+private:
+    // Has no steps, so it rejects every window it sees.
+    ModalScript mScript;
+};
+
 struct Clips : MixamoPanel
 {
+    // Lists `clips` in row 0 and then each of `others` in a row of its own. The tests reach into these rows by
+    // index, so a listing that went wrong has to end the test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ListDirectories(ClipTreeWidget& tree, const QStringList& others = {})
+    {
+        ASSERT_TRUE(tree.AddDirectoryPath(clips.path())) << clips.path().toStdString();
+        for (const QString& path : others)
+        {
+            ASSERT_TRUE(tree.AddDirectoryPath(path)) << path.toStdString();
+        }
+        ASSERT_EQ(tree.topLevelItemCount(), others.size() + 1);
+        // Child 0 and child 1 of row 0, as the tests use them.
+        ASSERT_EQ(Children(tree.topLevelItem(0)), QStringList({"Run.kst", "walk.kst"}));
+    }
+
     void SetUp() override
     {
-        MixamoPanel::SetUp();
+        // A failed ASSERT in the base only returns from the base, with no tool and no model made yet.
+        ASSERT_NO_FATAL_FAILURE(MixamoPanel::SetUp());
         // Matching runs before the saves below, which write clip and character files from the
         // panel's current state.
         model->AutoMatch();
@@ -136,8 +168,11 @@
 
     // Storing them again keeps the other settings and writes one entry per directory.
     tree.setCurrentItem(tree.topLevelItem(0));
-    // With a directory row current, removal asks for no confirmation.
-    tree.RemoveDirectory();
+    {
+        // With a directory row current, removal asks for no confirmation.
+        NoModalWindow quiet;
+        tree.RemoveDirectory();
+    }
     EXPECT_EQ(StoredClipPaths(), QStringList({QDir(clips.path()).absolutePath()}));
     // Rewriting the list kept the name_match section written above.
     EXPECT_EQ(NextSession()->GetConfiguration().MatchType(), NameMatcher::Contains);
@@ -146,8 +181,9 @@
 TEST_F(Clips, RefreshFindsNewClipsAndRemoveForgetsADirectory)
 {
     ClipTreeWidget tree(*tool->GetBridge());
-    tree.AddDirectoryPath(clips.path());
-    tree.AddDirectoryPath(more.path());
+    // Nothing in this test asks the user: the directory is removed from its own row, not from a clip.
+    NoModalWindow quiet;
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(tree, {more.path()}));
     ASSERT_TRUE(tool->SaveKst(more.filePath("jump.kst"), 0, false));
     // The tree does not watch the disk: the new clip appears only after Refresh.
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
@@ -175,8 +211,8 @@
 TEST_F(Clips, RemoveOnAClipAsksBeforeItsDirectoryGoes)
 {
     ClipTreeWidget tree(*tool->GetBridge());
-    tree.AddDirectoryPath(clips.path());
-    tree.AddDirectoryPath(more.path());
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(tree, {more.path()}));
+    // Child 1 is walk.kst.
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));
     {
         // Scripts a No answer for the confirmation box; the box names the clip's directory in
@@ -233,7 +269,9 @@
 TEST_F(Clips, TheContextMenuOffersItsEntriesInOrderAndExploreRevealsTheCurrentClip)
 {
     ClipTreeWidget tree(*tool->GetBridge());
-    tree.AddDirectoryPath(clips.path());
+    // Only the file manager that fails at the end brings up a box, and a script of its own answers that one.
+    NoModalWindow quiet;
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(tree));
     QStringList revealed;
     // Replaces the launch of the file manager; the return value says whether it could be started.
     tree.SetRevealer([&revealed](const QString& path) {
@@ -259,6 +297,8 @@
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));
     menu = tree.CreateContextMenu();
     // Action 3 is "Explore...", as the order checked above shows.
+    // A shorter menu has to stop the test before the index is used.
+    ASSERT_EQ(menu->actions().size(), 4);
     menu->actions().at(3)->trigger();
     EXPECT_EQ(revealed, QStringList({QFileInfo(clips.filePath("walk.kst")).absoluteFilePath()}));
 
@@ -292,7 +332,7 @@
 TEST_F(Clips, ActivatingAClipAnnouncesItsPath)
 {
     ClipTreeWidget tree(*tool->GetBridge());
-    tree.AddDirectoryPath(clips.path());
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(tree));
     QStringList activated;
     QObject::connect(&tree, &ClipTreeWidget::ClipActivated, [&activated](const QString& path) { activated.append(path); });
     // Emitting the signal directly: a directory row sends nothing, and child 0 is Run.kst because
